A movie whose decoder always stops answering at the same frame, partway after a key frame, can make `VideoFrames::frame` wait and retry forever. It should fail with "the video decoder stopped answering" once `patience.attempts` timeouts pass without a new frame, even if the decoder repeats frames already passed in between. Timeouts separated by a new frame should still not add up. A call that is cancelled or fails after some timeouts must also not use up the patience of the next call, which should get its full number of attempts.

`read` counts timeouts in `stuck_` and gives up when the count reaches `patience.attempts`. It sets the count back to 0 on any step that didn't time out, whatever that step returned. The check for whether the frame is new happens afterwards in `frame`, which drops a frame starting at or before the one held and goes round its loop again. So the count is cleared by frames that `frame` then throws away.

That matters because a timeout discards the reader, and a fresh decoder starts again at a key frame. If the stall is tied to a particular frame rather than to bad luck, the fresh decoder answers the earlier frames promptly, and each of those answers clears the count. It then stalls at the same place, the count becomes 1, and the cycle repeats. With `patience.attempts` at 2 or more, nothing in this code ends it except the caller's cancel flag. Only a stall on the first step of each fresh decoder is counted properly today.

Take frames starting at 0, 1/30, 2/30 and 3/30, with a key frame at 0, three attempts allowed, and a decoder that always hangs on the frame at 3/30. Asking for 3/30 gives three good frames and then a timeout, so `stuck_` is 1. The fresh decoder returns 0 and `stuck_` goes back to 0; the frames at 1/30 and 2/30 are dropped as well; then comes another timeout and `stuck_` is 1 again. It never reaches 3. With the new lines the repeated frames leave the count alone, so it goes 1, 2, 3 and the third timeout throws the existing `MediaError`.

There is a second, smaller fault in the same counter. When `next` throws, the handler drops the reader and rethrows without touching `stuck_`. If a call sees one timeout and is then cancelled during the retry, the member stays at 1. If the next call's first two steps time out, the count reaches 3 and it fails after two timeouts instead of the three it was promised.

Both faults go away if `read` means "get the next new frame" rather than "get the next answer". I move the comparison with `current_` into `read`, which keeps asking until it has a frame starting after the one held, or the end. Every normal return is then real progress or the end of the movie, so setting `stuck_` to 0 on entry is enough. No reset is needed on success, before the final throw or in the handler. `frame` no longer needs its own `continue`, because whatever it receives can go straight into `upcoming_` or `current_`.

The alternative is to keep the check in `frame` and clear `stuck_` there once a frame is accepted. That would fix the endless retry, but the counter would be managed from two functions and would still need a separate reset for the cancelled case. Capping the total number of timeouts per call would be wrong in the other direction: a long read that recovers from several separate stalls would fail although it keeps advancing.

The end of the movie needs care, since `answer.frame` is then empty and has no start to compare. The check therefore tests `answer.frame` first, and an empty answer is returned as before, so `finished_` is still set. When `current_` is empty, any frame counts as new. The comparison stays `<=`, so the frame held is itself recognised as a repeat. The lower bound of one attempt also stays, and so does the error text.

One outcome changes for callers on purpose. Timeouts that have only repeated frames between them now add up, so a read that today would succeed on a fourth try, with three attempts allowed, fails at the third timeout. I think that is what the patience is meant to express, because nothing was gained between those timeouts. Termination follows as well: each successful `read` moves to a later start, and each one allows a bounded number of timeouts.

Tests can use `ReadFlags::stalls`, which makes chosen step numbers never answer. For the example above, and assuming each step yields one frame, stalls at 4, 8 and 12 should throw `failed`; today step 16 delivers the frame. Stalls at 2, 5 and 9 should still succeed, because a new frame arrives between each pair. A third test should cancel a call after one timeout, clear the flag, let the next call time out twice, and expect a frame.

@@ -34,8 +34,6 @@
             finished_ = true;
             break;
         }
-        // A fresh decoder starts again at a key frame: frames already passed come round again.
-        if (current_ && decoded->start <= current_->decoded.start) continue;
         (decoded->start > time ? upcoming_ : current_) = Held{std::move(*decoded), nullptr};
     }
     if (!current_) return std::nullopt;
@@ -48,7 +46,12 @@
     return current_ && reaches(current_->decoded.start, tolerance_, time);
 }
 
+// The next frame that starts after the one held, or none after the last. Only such a frame is
+// progress: a decoder that always stalls at the same place would otherwise be retried forever,
+// as each fresh one first answers with the frames before that place.
 std::optional<DecodedFrame> VideoFrames::read(DecoderThread::Step step) {
+    // Timeouts of an earlier read that was cancelled or failed don't count against this one.
+    stuck_ = 0;
     for (;;) {
         if (!reader_) reader_ = std::make_unique<DecoderThread>(movie_);
         DecoderThread::Answer answer;
@@ -59,15 +62,17 @@
             reader_.reset();
             throw;
         }
-        if (!answer.timedOut) {
-            stuck_ = 0;
-            return std::move(answer.frame);
+        if (answer.timedOut) {
+            reader_.reset();
+            if (++stuck_ >= std::max(flags_->patience.attempts, 1)) {
+                throw MediaError(MediaError::Kind::failed, "the video decoder stopped answering", movie_);
+            }
+            continue;
         }
-        reader_.reset();
-        if (++stuck_ >= std::max(flags_->patience.attempts, 1)) {
-            stuck_ = 0;
-            throw MediaError(MediaError::Kind::failed, "the video decoder stopped answering", movie_);
-        }
+        // A fresh decoder starts again at a key frame: frames already passed come round again.
+        // They are skipped here and leave the count of timeouts as it is.
+        const bool passed = answer.frame && current_ && answer.frame->start <= current_->decoded.start;
+        if (!passed) return std::move(answer.frame);
     }
 }
 
